Hot-plug detection depends entirely on inotify. If inotify cannot be set up, or the input folder cannot be watched because it is missing when the program starts or is deleted later, the hot-plug thread waits forever and posts no rescan. A pedal plugged in afterwards then stays dead until something else triggers a rescan, and the user gets no hint why.

Devices should still be picked up within the usual two seconds in those situations, including after permission changes on their nodes. Once inotify can watch the folders, it should take over again. Where inotify works from the start, rescan timing must stay as it is.

The hot-plug thread learns about devices in one way: `watchFolders` calls `inotify_add_watch` for the input folder and its by-id subfolder, and the loop then polls the inotify descriptor together with the eventfd. The results of both `inotify_add_watch` calls are discarded, and so is a failure of `inotify_init1` in the initialiser list. The comment on the by-id call shows that its failure is expected until the first link exists, but a failure on the input folder itself goes through the same code and is ignored just as silently.

The cause of the trouble is the combination of that silence with the timeout. Without a pending change, `poll` is given -1. If no watch is in place, no inotify event can arrive, so `settling` never becomes true and the timeout stays -1. The eventfd from the destructor is then the only thing that can wake the thread.

Take `inotify_init1` failing because the user's limit on inotify instances is used up. `m_inotify` then probably holds -1, and `poll` ignores entries with a negative descriptor. A pedal plugged in ten seconds later creates its node, and under the present lines nothing happens at all: no wake-up, no `postRescan`. The program does call `Reload` after the settings change, which would find the pedal by accident, but nobody would think of opening the settings for that.

The second case is a folder that cannot be watched yet. On a machine or in a container where the input folder is missing at start, `inotify_add_watch` fails with ENOENT. `watchFolders` is called again only after a batch of changes, and without a watch there is no such batch. The same dead end follows when the folder is deleted: the kernel drops the watch and sends a last IN_IGNORED event, the call made after it fails, and the thread is deaf from then on even if the folder is created again.

The remedy is for the thread to know whether inotify covers the folders and to look for itself while it does not. `watchFolders` will return a bool for that. It is false when the input folder cannot be watched, and also when the by-id folder fails for any reason other than ENOENT. A missing by-id folder is the normal state before the first link, and its later creation shows up as a change in the input folder, so it must not push a healthy machine into polling.

The simplest fallback would be to post a rescan every second while `watching` is false. I don't want that, because each rescan runs on the owner's thread, lists the devices and reads the settings again, and probably tries once more to open any device that failed. Doing that every second for the life of the program puts work on the dictation thread for no reason. Comparing directory listings on the hot-plug thread is cheap, and the owner hears of it only when something differs.

What to compare follows from `kFolderChanges`. Names alone would cover creation, deletion and moves, but not IN_ATTRIB, which is there because a permission change can make a node openable. So each entry keeps its inode and its status-change time from `lstat`. A change of mode, owner or access control list moves that time, and a node removed and made again between two looks gets fresh values. I use `lstat` rather than `stat` so that a replaced by-id link is seen as a change of the link itself.

A polling scheme must not trigger itself. A rescan opens nodes for reading and resolves links, which can at most touch access times, and the status-change time does not follow an access time. Two looks around a rescan therefore compare equal unless something else changed the folder.

The state known before the first look is left empty on purpose. If devices are already present, the first look differs from it and posts a rescan about one second after the thread starts. That extra rescan is harmless, and it closes the gap between the constructor's own rescan and the first look, in which a device could otherwise slip through. If the folder is missing, the listing is empty too, compares equal, and nothing is posted.

Within a look the order matters: first try `watchFolders` again, then compare the folders. Whatever changes after the watch is in place arrives as an inotify event, and whatever changed before it is in the listing. With the opposite order, a node created between the two steps would be missed by both.

The existing settling rule carries over. A look that finds a change posts a rescan and sets `settling`, so the next timeout is `kSettleMs` and posts once more. Say the input folder is missing at start and appears at 1400 ms with `event5` in it. The look at 1000 ms sees nothing; the look at 2000 ms gets its watch and finds the node, so rescans go out at about 2000 and 3000 ms, and then the timeout is back to -1. Under the present lines the same sequence gives no rescan at all. With inotify missing for good, a permission change at 2300 ms is found by the look at 3000 ms, followed by a second rescan at 4000 ms.

Where inotify works, the timing has to stay exactly as it is. `watching` is then true, so the timeout is -1 or `kSettleMs` as before, and a timeout occurs only while settling. In that branch no look happens, one rescan is posted and `settling` goes back to false. The documented sequence of rescans at about 0, 400 and 1400 ms for changes at 0 and 400 ms still holds. The eventfd check stays ahead of the timeout handling, so the destructor still stops the thread promptly in either mode.

Errors while listing need some care, because this is a thread without a handler for exceptions. I use the `std::error_code` forms of `directory_iterator`, so a missing folder or one that vanishes during the listing simply yields fewer entries. At worst that looks like a change and costs a spare rescan. An entry whose `lstat` fails because it has just disappeared is left out. The interval, `kLookMs`, is 1000 ms, which keeps the first rescan inside the two seconds promised for devices plugged in later.

A test can pin the folder cases without root rights: construct the controls on a path that does not exist, then create the folder with an entry and check that a rescan reaches the poster within two seconds. A second test should delete a watched folder and create it again. A third should check that a quiet missing folder posts nothing over a few seconds, which guards against the busy variant I rejected. Exhausting the inotify instances is harder to stage reliably, but it goes through the same false result of `watchFolders`, so the missing folder exercises that path as well.

@@ -3,7 +3,9 @@
  * ButtonBehaviour that turns its ButtonEvents into ControlActions for the sink, and the
  * ButtonWatch that reads it. Rescan alone rebuilds m_watched from ListButtonDevices and the
  * settings file; the constructor, Reload, the learning calls and the hot-plug thread all end in
- * it. The hot-plug thread only polls inotify and an eventfd and posts rescans through the poster.
+ * it. The hot-plug thread polls inotify and an eventfd and posts rescans through the poster; while
+ * inotify cannot watch the input folder or its by-id links, it lists both folders itself once a
+ * second and posts a rescan when they differ from the last look.
  * Watch callbacks and posted work reach the object through weak pointers to m_alive, which the
  * destructor resets after joining the thread.
  */
@@ -16,9 +18,13 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <system_error>
 
 struct DictationControls::Entry {
     InputDeviceInfo info;
@@ -36,11 +42,40 @@
 // IN_ATTRIB counts as well, so a permission change on an existing node, which can make it
 // openable, also leads to a rescan.
 constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+// How often the folders are looked at while inotify does not watch them; short enough that a device plugged in is
+// still found within 2 s.
+constexpr int kLookMs = 1000;
+
+// One folder entry as two looks compare it. The status-change time moves with the mode, the owner and the access
+// control list, so it stands in for IN_ATTRIB; with the inode it also tells a node removed and made again.
+struct NodeState {
+    ino_t inode = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+using FolderState = std::map<std::string, NodeState>; // by path
+
+// Adds the entries of `folder`; a folder that is missing or cannot be read adds none.
+void AddFolderState(const std::string& folder, FolderState& state) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat node {};
+        // lstat, so that a by-id link made anew counts as a change of its own.
+        if (::lstat(path.c_str(), &node) == 0)
+            state[path] = NodeState{node.st_ino, node.st_ctim.tv_sec, node.st_ctim.tv_nsec};
+    }
+}
 
 } // namespace
 
 // The inotify and eventfd descriptors are made in the initialiser list, before the thread starts,
-// because RunHotPlug uses both at once.
+// because RunHotPlug uses both at once. Failing to make the inotify one is not fatal: RunHotPlug then
+// looks at the folders itself.
 DictationControls::DictationControls(Poster& poster, std::string settingsFile, ActionSink sink, std::string inputFolder)
     : m_poster(poster), m_settingsFile(std::move(settingsFile)), m_sink(std::move(sink)),
       m_inputFolder(std::move(inputFolder)), m_alive(std::make_shared<DictationControls*>(this)),
@@ -185,13 +220,29 @@
 
 void DictationControls::RunHotPlug() {
     const std::string byId = m_inputFolder + "/by-id";
-    // Added again after every batch of changes, because the by-id folder may only now exist;
-    // re-adding an existing watch only updates its mask.
+    // Added again after every batch of changes, because the by-id folder may only now exist, and
+    // on every look while it fails; re-adding an existing watch only updates its mask. Returns
+    // whether inotify now reports every change that matters.
     const auto watchFolders = [&] {
-        ::inotify_add_watch(m_inotify.Get(), m_inputFolder.c_str(), kFolderChanges);
-        ::inotify_add_watch(m_inotify.Get(), byId.c_str(), kFolderChanges); // fails until the first link comes
+        if (::inotify_add_watch(m_inotify.Get(), m_inputFolder.c_str(), kFolderChanges) < 0)
+            return false;
+        // The by-id folder is missing until the first link comes; its creation is then a change
+        // in the input folder, so that alone is no reason to look ourselves.
+        return ::inotify_add_watch(m_inotify.Get(), byId.c_str(), kFolderChanges) >= 0 || errno == ENOENT;
     };
-    watchFolders();
+    bool watching = watchFolders();
+    // Empty before the first look, so devices already present then count as a change; this catches
+    // one that came after the constructor's Rescan.
+    FolderState known;
+    const auto foldersChanged = [&] {
+        FolderState now;
+        AddFolderState(m_inputFolder, now);
+        AddFolderState(byId, now);
+        if (now == known)
+            return false;
+        known = std::move(now);
+        return true;
+    };
     const std::weak_ptr<DictationControls*> alive = m_alive;
     const auto postRescan = [&] {
         // Rescans run on the poster's thread, never on this one.
@@ -203,18 +254,28 @@
     bool settling = false;
     for (;;) {
         std::array<pollfd, 2> fds{{{m_inotify.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}}};
-        // Without a pending change poll waits indefinitely; after one it waits kSettleMs,
-        // restarted by each further change. Changes at 0 and 400 ms give rescans at about 0, 400
-        // and 1400 ms.
-        const int ready = ::poll(fds.data(), fds.size(), settling ? kSettleMs : -1);
+        // Without a pending change poll waits indefinitely, or until the next look while inotify
+        // does not watch; after a change it waits kSettleMs, restarted by each further change.
+        // With inotify, changes at 0 and 400 ms give rescans at about 0, 400 and 1400 ms.
+        const int waitMs = settling ? kSettleMs : (watching ? -1 : kLookMs);
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0 && errno != EINTR)
             return;
         // A wake from the destructor ends the thread even when folder changes are pending too.
         if (fds[1].revents != 0)
             return;
         if (ready == 0) {
-            settling = false;
-            postRescan();
+            bool changed = false;
+            if (!watching) {
+                // Watched first and looked at second, so a change between the two is not lost: it
+                // is in the listing, in an inotify event, or in both.
+                watching = watchFolders();
+                changed = foldersChanged();
+            }
+            if (changed || settling)
+                postRescan();
+            // A change found by a look settles like one inotify reported.
+            settling = changed;
             continue;
         }
         if ((fds[0].revents & POLLIN) == 0)
@@ -224,7 +285,8 @@
         // their contents are ignored since any change leads to a full rescan.
         while (::read(m_inotify.Get(), buffer.data(), buffer.size()) > 0) {
         }
-        watchFolders();
+        // False from here on when the input folder itself was deleted, which ends its watch.
+        watching = watchFolders();
         settling = true;
         postRescan();
     }
